The number parser tests cover only part of what callers use. Signed texts go only through the string parser, never as a field inside a longer line, and the octal, decimal and hexadecimal parsers that report success are not checked at all. The unsigned limit is tested only in bases 10 and 16, substring parsing has one successful case, and no number text is read back. Please cover these entry points, the limit in bases 2, 8 and 36, more stray characters and blanks, and write-then-read checks, so that a parser that diverges is noticed.

The header offers several ways into the same parsing rules, and the present loops use few of them. The signed loop calls TryStringToInt64 and StringToInt64 for each row, and the unsigned loop calls TryBaseToInt64 alone. TryTextToInt64, TryOctalToInt64, TryDecimalToInt64, TryHexToInt64 and TrySubstringToInt64 are public as well, and each of them could go wrong while these tables still pass. They are probably thin wrappers, but a wrapper can still pass the wrong base or leave its output unset.

TryTextToInt64 deserves the most care. The header says that it takes bytes that need not be a string of their own, such as a field of a longer line. Its particular risk is therefore reading outside the view. Handing it a complete C string would not test that, because a zero byte follows the text and would probably stop a parser that runs too far.

So I put a digit 7 on both sides of each signed text and pass only the middle as a std::string_view. For the text "42" the line is "7427" and the view covers "42". The expected result is true and 42. A parser that ignored the end of the view would read 427 instead, and the value check would fail. The present loop gives TryStringToInt64 each text on its own, so it cannot detect this mistake.

I run this check inside the existing signed loop instead of giving it its own table. The header describes TryTextToInt64 as the same operation over different input, so the same rows with the same answers are what it has to satisfy. This also means that the empty text and the inner blank in "4 2" are checked as fields, with no second list to keep in step. TryFieldToInt64 holds the line while the parser runs, so the view stays valid.

The signed table also gains a few rows. The header requires at least one digit, so blanks alone must be refused. It allows one optional minus sign and nothing else, so "--42", "- 42" and "42-" are refused as well, while "-0" between line feeds is accepted as 0. A long run of zeros before 42 is accepted, because the header defines overflow by value and not by the number of digits.

For the unsigned parsers I move the body of the loop into ExpectBaseParsing. It checks TryBaseToInt64 first, and then the octal, decimal or hexadecimal parser if the base has one. Take the row with base 16 and "ff". Today only TryBaseToInt64 is asked, and it must answer true and 255. With the helper, TryHexToInt64 must give the same two results from the same text.

An alternative is a separate table for each of the three parsers. That would repeat rows such as "FF" and "8", and the copies could drift apart. Another alternative is to compare each parser directly with TryBaseToInt64, but then a fault common to both would go unnoticed. The helper compares each of them with the literal expectation of the row, so both have to be right. The cost is that a failure points at a line in the helper, which is why the message keeps the base and the text.

The result variable is set to 123 again before each call. If it kept the value from TryBaseToInt64, a parser that never wrote its output would still appear correct. For the same reason none of the new rows that go through an output variable expects 123, and the substring text uses the digits 678 and 45.

The new stray-byte rows follow the header's wording for unsigned texts. No sign is taken, so "+1" is refused, and only spaces, CRs and LFs are skipped, so a leading tab is refused. In "0x1F" the letter x has the digit value 33, which is no digit in base 16. Spaces with CRs and LFs around "1f" are skipped on both sides and leave 31. I add no empty unsigned text, because the header states the need for a digit only for the signed parser.

The limit needs rows in other bases, because overflow arithmetic depends on the base. In base 2, sixty-four ones are 2^64 - 1, and a one followed by sixty-four zeros is 2^64. In base 8, the number 2^64 - 1 is a 1 followed by twenty-one sevens, and 2^64 is a 2 followed by twenty-one zeros. In base 36 the two neighbouring texts differ, apart from letter case, only in their last letter, F against G. I build the repetitive texts with std::string(count, digit), so that the digit count can be read in the source and need not be counted by eye.

A further row places two hundred zeros before "101" in base 2. Those 203 characters fit in a String255, and the value is 5. A parser that counted digits and not the value would refuse it. This is the counterpart of the signed row with many zeros.

Substring parsing is defined as TryDecimalToInt64 of StringCopy, with positions counted from 1 and a count past the end cut to the end. In "ab678 45", start 3 and count 3 give 678, and start 7 with count 100 gives 45. Start 2 with count 2 selects "b6" and is refused, and start 3 with count 5 selects "678 4", which is refused because of the inner blank. Each row also checks SubstringToInt64, which has only the value to answer with and must give 0 for a refusal.

The write-then-read test connects the two halves of the header. Sixteen hexadecimal digits and twenty-two octal digits are enough for any 64-bit number, and 31 is the widest padded text, so these forms must give back the whole number. For UINT64_MAX the octal text is again 1 followed by twenty-one sevens, and it has to come back as UINT64_MAX. UInt64ToHex8, ByteToHex and ThreeOctalDigits keep only the low digits, so I compare their values with n masked to 32, 8 and 9 bits. The numbers I choose are mostly those at which a text gains a digit or a narrower type ends.

Reading back cannot replace the literal checks, since a writer and a parser could share one mistake, so it is an addition and every existing row stays as it is. The single-digit functions are checked in the same way through AlphanumericDigitValue, which accepts either letter case. Beyond the standard string_view header nothing new is needed, and the parsers themselves do not change. I expect the rows to hold because each one follows from the header's rules, but the test program still has to be built and run to confirm that.

@@ -2,7 +2,8 @@
  * Checks number texts and parsers through tables of inputs and expected results, most of them at a
  * limit or one step past it. The plain tests need no setup, while those of the texts built from
  * string tables use a fixture that loads the tables first. Parser results start from a value no
- * case expects, so an output left unwritten shows up.
+ * case expects, so an output left unwritten shows up. A text in base 8, 10 or 16 goes to the general
+ * parser and to the one made for its base, and the texts of chosen numbers are also read back.
  */
 #include "core/MyNumberTexts.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,33 @@
     std::string s = PascalStringFromCFString(cf).Str();
     SafeCFRelease(cf);
     return s;
+}
+
+// Parses the text as a field in the middle of a longer line. The digits next to it belong to other
+// fields, so a parser that reads past either end of the field gets another number.
+Boolean TryFieldToInt64(std::string_view text, SInt64& value) {
+    const std::string line = "7" + std::string(text) + "7";
+    return TryTextToInt64(std::string_view(line).substr(1, text.size()), value);
+}
+
+// Checks one text with TryBaseToInt64 and, where the base has a parser of its own, with that one
+// too. Both must give the expected answer, not merely the same one.
+void ExpectBaseParsing(SInt32 base, const SafeString& text, bool ok, UInt64 value) {
+    const struct {
+        SInt32 base;
+        Boolean (*parse)(const SafeString& s, UInt64& value);
+    } ownParsers[] = {{8, TryOctalToInt64}, {10, TryDecimalToInt64}, {16, TryHexToInt64}};
+
+    UInt64 v = 123;
+    EXPECT_EQ(TryBaseToInt64(base, text, v), ok) << base << " " << text.Str();
+    EXPECT_EQ(v, value) << base << " " << text.Str();
+    for (const auto& p : ownParsers) {
+        if (p.base != base)
+            continue;
+        v = 123;
+        EXPECT_EQ(p.parse(text, v), ok) << "own parser, " << base << " " << text.Str();
+        EXPECT_EQ(v, value) << "own parser, " << base << " " << text.Str();
+    }
 }
 
 } // namespace
@@ -91,6 +120,13 @@
         {"", false, 0},
         {"\t42", false, 0},
         {"4 2", false, 0},
+        {" \r\n", false, 0},
+        {"- 42", false, 0},
+        {"--42", false, 0},
+        {"42-", false, 0},
+        {"\n-0\n", true, 0},
+        // More digits than the limit has, but the value is what counts.
+        {"000000000000000000000042", true, 42},
     };
     for (const auto& c : cases) {
         // 123 is no expected value, so a refused text must really have set the result to 0.
@@ -98,6 +134,9 @@
         EXPECT_EQ(TryStringToInt64(String255(c.text), v), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(StringToInt64(String255(c.text)), c.value) << c.text;
+        v = 123;
+        EXPECT_EQ(TryFieldToInt64(c.text, v), c.ok) << "field " << c.text;
+        EXPECT_EQ(v, c.value) << "field " << c.text;
     }
 }
 
@@ -124,18 +163,84 @@
         {10, "-1", false, 0},
         {36, "Zz", true, 35 * 36 + 35},
         {2, "102", false, 0},
+        {10, "+1", false, 0},
+        {10, "1 2", false, 0},
+        {16, "\t1F", false, 0},
+        {16, "0x1F", false, 0},
+        {16, "\r\n 1f \r\n", true, 31},
         {1, "0", false, 0},
         {37, "0", false, 0},
     };
-    for (const auto& c : cases) {
-        UInt64 v = 123;
-        EXPECT_EQ(TryBaseToInt64(c.base, String255(c.text), v), c.ok) << c.base << " " << c.text;
-        EXPECT_EQ(v, c.value) << c.base << " " << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectBaseParsing(c.base, String255(c.text), c.ok, c.value);
     EXPECT_EQ(HexToInt64(String255("fg")), 0u);
     EXPECT_EQ(OctalToInt64(String255("17")), 15u);
     // The start position counts from 1, so 3 is the "1" of the text.
     EXPECT_EQ(SubstringToInt64(String255("ab123cd"), 3, 3), 123u);
+}
+
+TEST(NumberTexts, BaseParsingHasTheSameLimitInOtherBases) {
+    // For each base the first text is 2^64 - 1 and the second 2^64. The last row has far more digits
+    // than fit, but all of them except "101" are leading zeros.
+    const struct {
+        SInt32 base;
+        std::string text;
+        bool ok;
+        UInt64 value;
+    } cases[] = {
+        {2, std::string(64, '1'), true, UINT64_MAX},
+        {2, "1" + std::string(64, '0'), false, 0},
+        {8, "1" + std::string(21, '7'), true, UINT64_MAX},
+        {8, "2" + std::string(21, '0'), false, 0},
+        {36, "3W5E11264SGSF", true, UINT64_MAX},
+        {36, "3w5e11264sgsg", false, 0},
+        {2, std::string(200, '0') + "101", true, 5},
+    };
+    for (const auto& c : cases)
+        ExpectBaseParsing(c.base, String255(c.text), c.ok, c.value);
+}
+
+TEST(NumberTexts, SubstringParsingSeesOnlyItsPart) {
+    // The blank at position 6 is skipped at an end of the part and refused inside it. A count past
+    // the end of the text is cut to the end.
+    const String255 text("ab678 45");
+    const struct {
+        SInt32 start, count;
+        bool ok;
+        UInt64 value;
+    } cases[] = {
+        {3, 3, true, 678}, {4, 1, true, 7},  {3, 4, true, 678}, {6, 3, true, 45},
+        {7, 100, true, 45}, {2, 2, false, 0}, {3, 5, false, 0},
+    };
+    for (const auto& c : cases) {
+        UInt64 v = 123;
+        EXPECT_EQ(TrySubstringToInt64(text, c.start, c.count, v), c.ok) << c.start << " " << c.count;
+        EXPECT_EQ(v, c.value) << c.start << " " << c.count;
+        EXPECT_EQ(SubstringToInt64(text, c.start, c.count), c.value) << c.start << " " << c.count;
+    }
+}
+
+TEST(NumberTexts, WrittenNumbersReadBackUnchanged) {
+    // Mostly numbers at which a text gains a digit or a narrower type ends.
+    const UInt64 numbers[] = {
+        0, 1, 7, 8, 9, 10, 15, 16, 4095, 4096, UINT32_MAX, UInt64(UINT32_MAX) + 1,
+        INT64_MAX, UInt64(INT64_MAX) + 1, 10000000000000000000ull, UINT64_MAX,
+    };
+    for (UInt64 n : numbers) {
+        // 16 hexadecimal or 22 octal digits hold any 64-bit number, so no digit is dropped.
+        ExpectBaseParsing(10, UInt64ToString(n), true, n);
+        ExpectBaseParsing(10, UInt64ToPaddedString(n, 31), true, n);
+        ExpectBaseParsing(16, UInt64ToHexString(n, 16), true, n);
+        ExpectBaseParsing(8, UInt64ToOctalString(n, 22), true, n);
+        // These keep the lowest digits only.
+        ExpectBaseParsing(16, UInt64ToHex8(n), true, n & 0xFFFFFFFFu);
+        ExpectBaseParsing(16, ByteToHex(n), true, n & 0xFF);
+        ExpectBaseParsing(8, ThreeOctalDigits(n), true, n & 0777);
+    }
+    for (SInt32 digit = 0; digit < 16; ++digit)
+        EXPECT_EQ(AlphanumericDigitValue(HexDigitOfNibble(UInt64(digit))), digit);
+    for (SInt32 digit = 0; digit < 8; ++digit)
+        EXPECT_EQ(AlphanumericDigitValue(OctalDigitOfNumber(UInt64(digit))), digit);
 }
 
 TEST(NumberTexts, ByteSizeOfTheTransfersWindow) {
